The rule for picking the nearest audio bit rate from a table is written out twice: once for rounding a source's rate and once for fitting the format's own table. The two could drift apart, so state the rule once, leaving every chosen rate unchanged.

`NearestAudioBitRate` rounds a source's bit rate to the nearest entry of `kRates`, using `std::min_element` with a comparator on `std::llabs` distances. `OpenAudioEncoder` then does the same search over `allowed`, with an identical comparator apart from the name of the wanted value. Anyone who changes how distance or ties are handled has to find both copies. If one is missed, a rate could be rounded by one rule and then fitted to the encoder by another.

I want one small function that takes a table and the wanted rate, and both places should call it. `OpenAudioEncoder` cannot simply call `NearestAudioBitRate`, because that function is bound to its own fixed table, whose lowest entry is 32,000, while `allowed` depends on the codec and the sample rate. The tables also have different types: `kRates` is a `std::array` and `allowed` is a `std::vector`. A template over the table type accepts both, so `kRates` can stay `constexpr` and nothing has to be copied into a vector. `NearestAudioBitRate` keeps its name and signature, so its caller needs no change.

Ties are the case to be careful with. `std::min_element` returns the first of equal minima, so with an ascending table the lower rate wins. A source rate of 72,000 lies 8,000 from both 64,000 and 80,000, and `NearestAudioBitRate` gives 64,000 today. It still gives 64,000 through the shared function, because the strict comparison and the order of the table are the same. For 70,000 the answer is 64,000 before and after, with no tie involved. I state the tie rule in the comment, since both callers now rely on it. The search dereferences its result and so needs a non-empty table. `kRates` has 14 entries, and the warning just before the second search already reads `allowed.back()`, so neither caller brings a new risk.

A test should pin down the results rather than the helper, probably through the `bit_rate` of the context that `OpenAudioEncoder` returns. Useful cases are a requested rate between two entries, one exactly halfway between them, and one above the largest entry, which has to come out as `allowed.back()`. These should hold both before and after the change.

@@ -67,15 +67,21 @@
   return rate;
 }
 
+// The entry of `rates` (not empty) nearest to `wanted`; the first one when two are equally near.
+template <typename Rates>
+std::int64_t NearestRate(const Rates& rates, std::int64_t wanted) {
+  return *std::min_element(rates.begin(), rates.end(), [&](std::int64_t a, std::int64_t b) {
+    return std::llabs(a - wanted) < std::llabs(b - wanted);
+  });
+}
+
 // Standard MPEG audio rates; a source's rate is rounded to the nearest so every encoder
 // accepts it.
 std::int64_t NearestAudioBitRate(std::int64_t bitsPerSecond) {
   static constexpr std::array<std::int64_t, 14> kRates{32000,  40000,  48000,  56000,  64000,
                                                        80000,  96000,  112000, 128000, 160000,
                                                        192000, 224000, 256000, 320000};
-  return *std::min_element(kRates.begin(), kRates.end(), [&](std::int64_t a, std::int64_t b) {
-    return std::llabs(a - bitsPerSecond) < std::llabs(b - bitsPerSecond);
-  });
+  return NearestRate(kRates, bitsPerSecond);
 }
 
 // The lowest sample rate of standard MP3 (MPEG-2 Layer III); below it lies MPEG-2.5.
@@ -430,10 +436,7 @@
                    std::to_string(allowed.back() / 1000) + " kb/s, not " +
                    std::to_string(bitRate / 1000) + " kb/s");
     // The encoders take only the rates of the format's table: the nearest one.
-    bitRate =
-        *std::min_element(allowed.begin(), allowed.end(), [&](std::int64_t a, std::int64_t b) {
-          return std::llabs(a - bitRate) < std::llabs(b - bitRate);
-        });
+    bitRate = NearestRate(allowed, bitRate);
   }
   encoder->time_base = {1, encoder->sample_rate};
   encoder->bit_rate = bitRate;
